CheckDatabase must leave the profile database and its folder as it found them, but the tests hold it to that unevenly. File contents are compared only for a freshly built database that passes. The refused files are compared by name alone, and the locked, read-only and zero-byte cases do not look at the folder. In these cases a check that rewrote a user's file or left a journal behind could go unnoticed. Please cover contents, permissions and side files there, and say what changed when a test fails. Also cover a database already holding a profile and one cut short.

CheckDatabase runs at start-up over the user's only profile database, so the most harmful thing it could do is alter that file while deciding whether it is usable. The tests should therefore ask two questions of each file they hand it: what the answer is, and whether the file and its folder are still the same. At present they ask the second question fully in one place only.

That place is DatabaseBuiltFromTheScriptPassesAndIsLeftAsItWas, which reads the whole file before and after the check and also compares the folder's names. The parameterized test for unusable files compares only the result of FolderNames before and after. The zero-byte test looks at file_size, and the locked and read-only tests look at the answer and nothing else.

The weak spot is easiest to see with the Text case. The file holds "[MainSettings]\n" and the folder lists one name, TAVIK_3.mdb. Suppose a future CheckDatabase overwrote that file with an empty database after refusing it. The names before and after would both be TAVIK_3.mdb, so the present comparison would pass although the user's file is lost.

I want one comparison that all these tests share, instead of a growing set of separate expectations in each. ReadFolder records, for every entry directly in the folder, its type, its permissions and, for a regular file, its bytes. FolderChanges takes two such records and answers text, which is empty when nothing differs. With the Text example above, it answers "TAVIK_3.mdb has other contents\n", and the test fails with that line.

I choose text over an operator== on the records because of what gtest prints. Comparing the records directly would dump either raw struct bytes or two whole binary databases, and neither tells the reader which entry moved. A line such as "TAVIK_3.mdb-journal is new" is the diagnosis itself. It also fits how CheckDatabase is tested already, where an empty string means that all is well.

The records are a std::map keyed by name. A directory iterator promises no order, so a plain list could differ between two readings of the same folder without any change in it. The map also gives the reported lines a fixed order, which lets a test state the full expected text. When the type of an entry differs, I report only that, because a file replaced by a folder would usually differ in permissions as well, and the extra line would say nothing new.

I leave modification times out. Coarse file-system clocks make an equal time weak evidence that nothing was written, and the promise I care about concerns the data and what lies beside it. Contents, permissions, type and names cover that promise without depending on the clock.

A comparison that silently misses something would make all the tests built on it worthless, so it needs a test of its own. FolderChangesTest edits one file, changes the permissions of a second, removes a third, replaces a fourth with a folder and adds a fifth. It expects exactly one line for each of them, and an empty text when a record is compared with itself. It sets the permissions explicitly to 0644 and then 0444, so the process's umask has no influence.

The locked case needs care about when the folder is read. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. Reading the database through an ifstream while the writer's transaction is open would therefore take away the writer's lock at the system level. I record the folder before the writer opens and compare it only after the writer's block has ended. The transaction changes no page, so opening it and rolling it back at close leaves the file as it was.

In the read-only test, I take the first record after both chmod calls, since those are the test's own preparation. The comparison then covers the 0444 mode too, so a check that made the file writable in order to get past the refusal would be caught. The record is taken by the test process itself, which can read a 0444 file whether it runs as root or not.

Two kinds of file are also worth adding. The first is a database with a profile in it. The passing cases so far are a freshly built database and a zero-byte file, while the database at most start-ups probably holds the user's profiles. The new test inserts one row through a temporary connection, which closes at the end of that statement, and then expects an empty answer and an unchanged folder.

The second is a database cut short, as an interrupted copy leaves it. Its header is intact, so it is not caught as "file is not a database". The header also records how many pages the database has, and the engine compares that count with the size of the file when it first reads. If a database of ten pages is cut to five, the header still says ten, and the engine answers "database disk image is malformed". CheckDatabase is documented to read the schema once and to answer the engine's description, so that text is what the user should get.

I build that file in the test by making a normal profile database and halving it with resize_file. Six tables take at least a page each besides the first page, so half the file always lacks pages that the header counts, and the result does not depend on the exact size. It fits the existing UnusableFile parameters, so it gets the answer check and the folder comparison in the same way as Missing, Text and Folder do.

No existing expectation becomes weaker. The byte comparison and the comparison of names in the unusable cases are both contained in FolderChanges, the explicit list with the single name TAVIK_3.mdb stays, and so does the zero size. The existing test names stay as they are, in case a filter somewhere selects them. Only the tests change, and as CheckDatabase is described as opening, reading and closing without creating anything, I expect the stricter checks to hold for it as it stands.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +41,7 @@
 const std::string kNotADatabase = "file is not a database";
 const std::string kReadOnly = "attempt to write a readonly database";
 const std::string kLocked = "database is locked";
+const std::string kMalformed = "database disk image is malformed";
 
 // The deleter lets unique_ptr close the connection on every path, including when Open throws after
 // SQLite has handed back a handle.
@@ -82,6 +84,81 @@
     return names;
 }
 
+// What is recorded of one entry of a folder. Only a regular file has contents; they stay empty for any
+// other type.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string contents;
+};
+// Keyed by name, since a folder is listed in no promised order.
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries directly in folder as they are now.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const bool hasContents = std::filesystem::is_regular_file(status);
+        state[entry.path().filename().string()] =
+            EntryState{status.type(), status.permissions(),
+                       hasContents ? ReadFile(entry.path().string()) : std::string()};
+    }
+    return state;
+}
+
+// One line for each difference, or an empty text when there is none. A failed test then names what
+// changed instead of printing two binary files.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes += name + " is of another type\n";
+            continue;
+        }
+        if (now.mode != was.mode)
+            changes += name + " has another mode\n";
+        if (now.contents != was.contents)
+            changes += name + " has other contents\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// The tests below rely on this comparison, so a difference that it missed would let them pass for
+// nothing.
+TEST(FolderChangesTest, NamesEachKindOfChange) {
+    const testsupport::TempDir dir;
+    for (const char* name : {"edited", "protected", "removed", "replaced"})
+        WriteFile(dir.File(name), "one");
+    ASSERT_EQ(chmod(dir.File("protected").c_str(), 0644), 0);
+    const FolderState before = ReadFolder(dir.Path());
+    EXPECT_EQ(FolderChanges(before, before), "");
+
+    // The new contents have the old length, so only the bytes tell them apart.
+    WriteFile(dir.File("edited"), "two");
+    ASSERT_EQ(chmod(dir.File("protected").c_str(), 0444), 0);
+    std::filesystem::remove(dir.File("removed"));
+    std::filesystem::remove(dir.File("replaced"));
+    std::filesystem::create_directory(dir.File("replaced"));
+    WriteFile(dir.File("added"), "");
+
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Path())),
+              "edited has other contents\n"
+              "protected has another mode\n"
+              "removed is gone\n"
+              "replaced is of another type\n"
+              "added is new\n");
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void BuildProfileDatabase() const { testsupport::MakeProfileDatabase(m_path); }
@@ -92,13 +169,25 @@
 
 TEST_F(DatabaseTest, DatabaseBuiltFromTheScriptPassesAndIsLeftAsItWas) {
     BuildProfileDatabase();
-    const std::string before = ReadFile(m_path);
+    const FolderState before = ReadFolder(m_dir.Path());
 
     // An empty answer means the database passed.
     EXPECT_EQ(CheckDatabase(m_path), "");
-    EXPECT_EQ(ReadFile(m_path), before);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Path())), "");
     // No journal or other side file may be left beside the database.
     EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"TAVIK_3.mdb"});
+}
+
+// A database in use holds the user's own rows, which the check must not touch.
+TEST_F(DatabaseTest, DatabaseHoldingAProfilePassesAndIsLeftAsItWas) {
+    BuildProfileDatabase();
+    // The temporary connection is closed at the end of the statement, before the folder is read.
+    Execute(Open(m_path, SQLITE_OPEN_READWRITE).get(),
+            "INSERT INTO TProfileName (ProfileName) VALUES ('первый')");
+    const FolderState before = ReadFolder(m_dir.Path());
+
+    EXPECT_EQ(CheckDatabase(m_path), "");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Path())), "");
 }
 
 // The fields of each table in the order the database operations bind them.
@@ -166,14 +255,14 @@
 
 class UnusableDatabaseTest : public DatabaseTest, public ::testing::WithParamInterface<UnusableFile> {};
 
-// The names are taken after the file is made, so a database or journal created by the check would
-// show as an extra name.
+// The folder is recorded after the file is made, so a database or journal created by the check would
+// show as a new entry, and a refused file that the check wrote to as a changed one.
 TEST_P(UnusableDatabaseTest, AnswersTheEnginesTextAndCreatesNothing) {
     GetParam().make(m_path);
-    const std::vector<std::string> namesBefore = FolderNames(m_dir.Path());
+    const FolderState before = ReadFolder(m_dir.Path());
 
     EXPECT_EQ(CheckDatabase(m_path), GetParam().text);
-    EXPECT_EQ(FolderNames(m_dir.Path()), namesBefore);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Path())), "");
 }
 
 // The last argument names each instance by its param's name, so the reports read
@@ -186,7 +275,15 @@
                                    kNotADatabase},
                       UnusableFile{"Folder",
                                    [](const std::string& path) { std::filesystem::create_directory(path); },
-                                   kCannotOpen}),
+                                   kCannotOpen},
+                      // The header is whole but counts more pages than the file still has.
+                      UnusableFile{"Truncated",
+                                   [](const std::string& path) {
+                                       testsupport::MakeProfileDatabase(path);
+                                       const auto whole = std::filesystem::file_size(path);
+                                       std::filesystem::resize_file(path, whole / 2);
+                                   },
+                                   kMalformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SQLite opens an empty filename as a private temporary database, which would wrongly pass.
@@ -197,19 +294,27 @@
 // A zero-byte file is an empty database to the engine; the check leaves it so.
 TEST_F(DatabaseTest, ZeroByteFilePassesAndStaysEmpty) {
     WriteFile(m_path, "");
+    const FolderState before = ReadFolder(m_dir.Path());
 
     EXPECT_EQ(CheckDatabase(m_path), "");
     EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Path())), "");
 }
 
 TEST_F(DatabaseTest, DatabaseLockedByAWriterIsReported) {
     BuildProfileDatabase();
-    const Connection writer = Open(m_path, SQLITE_OPEN_READWRITE);
-    // The exclusive transaction stays open for the whole test, so the check meets the lock however
-    // long it waits.
-    Execute(writer.get(), "BEGIN EXCLUSIVE");
-
-    EXPECT_EQ(CheckDatabase(m_path), kLocked);
+    const FolderState before = ReadFolder(m_dir.Path());
+    {
+        const Connection writer = Open(m_path, SQLITE_OPEN_READWRITE);
+        // The exclusive transaction stays open until the end of the block, so the check meets the lock
+        // however long it waits.
+        Execute(writer.get(), "BEGIN EXCLUSIVE");
+
+        EXPECT_EQ(CheckDatabase(m_path), kLocked);
+    }
+    // The folder is read only when the writer is closed: closing any descriptor of the file drops
+    // every POSIX lock that this process holds on it, the writer's too.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Path())), "");
 }
 
 // Another connection's transaction over the file (another viewer saving a profile) holds it for a moment:
@@ -273,7 +378,11 @@
     // The folder is open to everybody, so only the file's own mode can refuse writing.
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0777), 0);
 
+    // Recorded after both chmod calls, so a check that lifted the file's protection would show.
+    const FolderState before = ReadFolder(m_dir.Path());
+
     EXPECT_TRUE(AnswerAsOrdinaryUserIs(m_path, kReadOnly));
+    EXPECT_EQ(FolderChanges(before, ReadFolder(m_dir.Path())), "");
 }
 
 } // namespace
